Several of the terminal console tests can pass although the console misbehaves. Some checks look at one output stream while the text taken from the other is thrown away, so an unexpected error beside a correct answer goes unseen. The checks for one line on standard error accept a blank line, or a line followed by loose text. Output that cannot be read back whole counts as output that was not written. Please make these cases fail the tests, and cover a batch that mixes accepted and refused commands. The console's behaviour stays as it is.

The tests learn what the console did through `Type`, which runs operator lines and returns a pair: the text written to standard output and the text written to standard error. Both halves are taken by the same call. A check that reads only `.first` therefore does not leave the error text for a later check to find. The temporary pair dies at the end of the expression, and the error text dies with it.

That is what happens in the checks for the pane line with a line break, for "players", "PLAYERS", "admin hi" and "room 1 hi", and for both uses of "bans". The check for "ban 2" has the mirror image of the problem. It reads only `.second`, so text on standard output would go unnoticed although the command is refused.

Take "PLAYERS" with nobody in play. Suppose the console answered "No players in play.\n" on the first stream and also wrote "unknown command\n" on the second. Today the check compares the first half with "No players in play.\n" and passes. When the whole pair is compared with that text and an empty string, the second half differs and the check fails, and the failure output contains the stray error text.

The checks for refused commands have a different hole. In the loops over bad commands and over bad "access" lines, the error text passes when `std::count` finds exactly one '\n' in it. That counts line ends, but it does not establish that there is one line. An error text of "\n" has a count of 1, and so does "bad slot\nkick", where a second piece of text has no line end.

A small predicate, `OneLine`, states the intended condition directly. The text must be longer than one character, and its first '\n' must be its last character. For "\n" the size is 1, so it is rejected. For "bad slot\nkick" the first '\n' is at index 8 while the last index is 12, so that is rejected too. "bad slot\n" has its '\n' at index 8 and a size of 9, so it passes. An empty text fails on the size test before `text.size() - 1` is evaluated, so the unsigned subtraction cannot wrap around.

I return `::testing::AssertionResult` rather than bool so that a failure prints the text it rejected. Each loop still streams the command line into its check, so the reader of a failure sees both the command and the answer. The console's `Err` adds one LF to each line it writes, so a normal refusal has the shape that `OneLine` requires.

The third weakness is in `Take`. It sizes a string for the bytes between `taken_` and the end of the file and then shrinks it to what `fread` delivered. Shrinking is right, because NULs at the tail would only confuse a comparison. The trouble is that the shortfall is not reported. If 30 bytes were written and `fread` returned 0, `Take` hands back "", and a check that expects an empty stream passes because of the failed read.

I keep the shrinking and add an expectation that the size after the read equals the number of bytes written. In the example it compares 0 with 30 and fails with a message saying that the output could not be read back whole. `Take` runs on the server thread, so I use the non-fatal `EXPECT_EQ` and not a form that returns from the function. The string is still returned, and the caller's own comparison still runs.

For the dropped halves I considered a fixture method that runs a line, expects an empty error stream and returns only the output. It would shorten the calls, but its failure would point into the fixture instead of at the check that ran the command. Comparing the result of `Type` with `std::make_pair(std::string(...), std::string())` gives the exact location and prints both streams together. The check for several empty lines already has this form, so the tests keep one idiom.

I also leave the return type of `Type` alone. Some callers need the halves separately, for instance when the error text is only searched for or its shape is tested. Others call `Type({})` just to discard start-up output, and a start-up can legitimately write pane lines. Failing on any half that nobody reads would break that deliberate use. A comment on `Type` is enough to say that it consumes both streams and that a check should look at both.

"ban 2" needs slightly different handling, because its exact message is not spelled out in the check. I bind both halves, require the standard output half to be empty, and keep the requirement that the error half is not empty. I do not pin the wording, since the point of this check is that the refusal explains itself and the ban list stays empty. An empty first half agrees with the other refused commands in these tests, whose standard output must be empty as well.

The remaining gap is a batch in which refused and accepted lines alternate. The loops over bad commands run one line per call, so they cannot show whether a refusal stops the lines after it, or whether answers from several lines stay on their own streams. The new case first runs "shout hi", "unban x" and "kick 5 reason" one at a time and collects their error texts in order. Then it runs the same three around "players" and "bans" in one call.

With one player of access 0 in slot 1, the expected output is "1: Ann, 127.0.0.1, access 0, no guild\n" followed by "No bans.\n", and the expected error text is the collected string. Building that string from the single runs avoids fixing the wording of three messages, while order and completeness are still compared exactly. A final `Type({})` must return two empty strings, which shows that the batch left nothing behind for the next call.

These expectations should hold with the console as it stands. "players" and "bans" answer on the first stream, while unknown words and bad arguments are answered on the second. The one assumption behind the collected string is that a refusal gives the same message each time it is asked for. That is very likely, because none of the three refused commands changes the state of the server. The checks become stricter only where a wrong result could slip through before, and the texts they expect from a correct console are the same as today.

@@ -37,8 +37,11 @@
     const long end = std::ftell(file_);
     std::string out(static_cast<std::size_t>(end - taken_), '\0');
     std::fseek(file_, taken_, SEEK_SET);
+    const std::size_t written = out.size();
     // A short read shrinks the text to the bytes really read instead of leaving NULs at its tail.
-    out.resize(std::fread(out.data(), 1, out.size(), file_));
+    // It also fails the test: the lost bytes would otherwise pass for output never written.
+    out.resize(std::fread(out.data(), 1, written, file_));
+    EXPECT_EQ(out.size(), written) << "the console's output could not be read back whole";
     // Changing back from reading to writing needs a seek too, and the console's next output must
     // land at the end.
     std::fseek(file_, end, SEEK_SET);
@@ -53,9 +56,21 @@
   long taken_ = 0;
 };
 
+// Passes when the text is one whole line: at least one character, then the LF that ends the line,
+// and nothing after it. Counting the LFs alone would also accept a blank line, or a line followed
+// by text without an end.
+::testing::AssertionResult OneLine(std::string_view text) {
+  if (text.size() > 1 && text.find('\n') == text.size() - 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not one whole line: \"" << text << "\"";
+}
+
 class TerminalConsoleTest : public ::testing::Test {
  protected:
   // Runs the lines on the server thread; answers what they wrote to standard output and error.
+  // Each call takes the text of both streams, so a half that the caller ignores is gone for good:
+  // a check looks at both halves, and only a call that discards earlier output looks at neither.
   std::pair<std::string, std::string> Type(std::initializer_list<std::string_view> lines) {
     return world_.server().Run([&](Server& s) {
       for (std::string_view line : lines) console_.ExecuteLine(s, line);
@@ -82,7 +97,7 @@
   world_.server().Run([](Server& s) { s.panes().AppendChatLine(Pane::Global, "a\r\n[Main] b"); });
   // CR and LF each become one space, hence the two spaces, and the "[Main]" inside the text cannot
   // pass for a caption at the start of a line.
-  EXPECT_EQ(Type({}).first, "[Global] a  [Main] b\n");
+  EXPECT_EQ(Type({}), std::make_pair(std::string("[Global] a  [Main] b\n"), std::string()));
 }
 
 TEST_F(TerminalConsoleTest, PlayersListsEachPlayingSlot) {
@@ -92,9 +107,10 @@
   world_.server().Run([](Server& s) { s.state().SetSlotGuild(1, "Knights"); });
   // Slots count from 1 but the world's clients from 0: Ann is slot 1 here and client 0 in calls
   // such as Drain(0).
-  EXPECT_EQ(Type({"players"}).first,
-            "1: Ann, 127.0.0.1, access 2, guild Knights\n"
-            "2: Bob, 127.0.0.1, access 0, no guild\n");
+  EXPECT_EQ(Type({"players"}),
+            std::make_pair(std::string("1: Ann, 127.0.0.1, access 2, guild Knights\n"
+                                       "2: Bob, 127.0.0.1, access 0, no guild\n"),
+                           std::string()));
   world_.server().Run([](Server& s) { s.Close(); });
 }
 
@@ -102,7 +118,8 @@
   ASSERT_TRUE(world_.Start({}, &console_));
   Type({});
   // The command word is matched in any letter case.
-  EXPECT_EQ(Type({"PLAYERS"}).first, "No players in play.\n");
+  EXPECT_EQ(Type({"PLAYERS"}),
+            std::make_pair(std::string("No players in play.\n"), std::string()));
 }
 
 TEST_F(TerminalConsoleTest, CommandsActOnTheSlotsPlayer) {
@@ -124,8 +141,15 @@
   EXPECT_EQ(world_.Drain(1).bytes,
             Framed({"PLAYERMSG", "psst", "0"}) + Framed({"GLOBALMSG", " hi", "2"}) + "raw");
   // Both players have access 0, so the admin line reaches nobody, yet it still shows on its pane.
-  EXPECT_EQ(Type({"admin hi"}).first, "[Admin] (admin) Server: hi\nsent to 0 players\n");
-  EXPECT_EQ(Type({"room 1 hi"}).first, "[Room] (room 1) Server: hi\nsent to 0 players\n");
+  // Reaching nobody is no refusal: standard error stays empty.
+  EXPECT_EQ(Type({"admin hi"}),
+            std::make_pair(std::string("[Admin] (admin) Server: hi\n"
+                                       "sent to 0 players\n"),
+                           std::string()));
+  EXPECT_EQ(Type({"room 1 hi"}),
+            std::make_pair(std::string("[Room] (room 1) Server: hi\n"
+                                       "sent to 0 players\n"),
+                           std::string()));
 
   EXPECT_EQ(Type({"points 2 77"}), std::make_pair(std::string("points 2 Bob 77\n"), std::string()));
   EXPECT_EQ(ReadIniValue(world_.dir() / "accounts/Bob.ini", "Account", "Points"), "77");
@@ -145,7 +169,9 @@
   EXPECT_EQ(world_.server().Run([](Server& s) { return s.state().SlotAccess(2); }), 2);
 
   // "ban 2" carries an empty reason: nobody is banned, and the operator is told why.
-  EXPECT_NE(Type({"ban 2"}).second, "");
+  const auto [refused, refused_err] = Type({"ban 2"});
+  EXPECT_EQ(refused, "");
+  EXPECT_NE(refused_err, "");
   EXPECT_EQ(world_.FileText(kBanList), "");
   auto [kicked, kick_err] = Type({"kick 2"});
   // Pane lines come before the answer, so only the end of the output is compared. Unlike a ban, a
@@ -162,14 +188,15 @@
 TEST_F(TerminalConsoleTest, BansListsAndUnbanLifts) {
   ASSERT_TRUE(world_.Start({}, &console_));
   Type({});
-  EXPECT_EQ(Type({"bans"}).first, "No bans.\n");
+  EXPECT_EQ(Type({"bans"}), std::make_pair(std::string("No bans.\n"), std::string()));
   // The list is written while the server runs, so "bans" has to show what the file holds now.
   // Entries are numbered from 1 in file order.
   world_.dir().Write("banlist.txt", "10.0.0.,Ann\r\n127.0.0.,Server\r\n192.168.1.,Bob\r\n");
-  EXPECT_EQ(Type({"bans"}).first,
-            "1: Banned IP 10.0.0. by Ann\n"
-            "2: Banned IP 127.0.0. by Server\n"
-            "3: Banned IP 192.168.1. by Bob\n");
+  EXPECT_EQ(Type({"bans"}),
+            std::make_pair(std::string("1: Banned IP 10.0.0. by Ann\n"
+                                       "2: Banned IP 127.0.0. by Server\n"
+                                       "3: Banned IP 192.168.1. by Bob\n"),
+                           std::string()));
   EXPECT_EQ(
       Type({"unban 2"}),
       std::make_pair(std::string("unbanned 2: Banned IP 127.0.0. by Server\n"), std::string()));
@@ -199,7 +226,7 @@
   for (const char* line : {"access Big Zed 256", "access Big Zed x", "access Nobody 1"}) {
     const auto [out, err] = Type({line});
     EXPECT_EQ(out, "") << line;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << line << ": " << err;
+    EXPECT_TRUE(OneLine(err)) << line;
   }
   EXPECT_EQ(ReadIniValue(world_.dir() / "accounts/Big Zed.ini", "Account", "Access"), "255");
   // A refused change for an unknown name must not create an account file as a side effect.
@@ -217,11 +244,31 @@
         "bans all"}) {
     const auto [out, err] = Type({line});
     EXPECT_EQ(out, "") << line;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << line << ": " << err;
+    EXPECT_TRUE(OneLine(err)) << line;
   }
   EXPECT_EQ(Type({"", "  "}), std::make_pair(std::string(), std::string()));
   EXPECT_EQ(world_.Drain(0).bytes, "");
   EXPECT_FALSE(world_.server().Run([](Server& s) { return s.stopped(); }));
+}
+
+TEST_F(TerminalConsoleTest, MixedLinesAnswerEachOnTheirOwnStream) {
+  ASSERT_TRUE(world_.Start({{"Ann", 0}}, &console_));
+  Type({});
+  // What each refused line answers when it runs alone, in the order of the mixed call below.
+  std::string refusals;
+  for (std::string_view line : {"shout hi", "unban x", "kick 5 reason"}) {
+    const auto [out, err] = Type({line});
+    EXPECT_EQ(out, "") << line;
+    EXPECT_TRUE(OneLine(err)) << line;
+    refusals += err;
+  }
+  // A refused line neither stops the lines after it nor puts its answer among theirs.
+  EXPECT_EQ(Type({"shout hi", "players", "unban x", "bans", "kick 5 reason"}),
+            std::make_pair(std::string("1: Ann, 127.0.0.1, access 0, no guild\n"
+                                       "No bans.\n"),
+                           refusals));
+  // The mixed call took both streams whole: nothing is left for the next one.
+  EXPECT_EQ(Type({}), std::make_pair(std::string(), std::string()));
 }
 
 TEST_F(TerminalConsoleTest, CloseServerStopsAndLaterLinesAreIgnored) {
